Partitioner::Split only plans correctly when the nodes arrive in an order that can already be executed. If a node is listed before the one that produces its input, that input is taken for a graph input. The schedule can then run the reader before the tensor has been written, and nothing signals it. Split should accept a graph whose nodes are listed out of order and return a plan in which producers run before their readers, including inside a partition's own node list. A list that is already executable must give the same plan as today.

Split gives each node a level from the producers it has already passed, and the comment at the top of the file says so: the node order must already be executable. The first loop walks n from 0 to nodes.size() with the producer map starting out empty. An input whose writer sits later in the list is therefore not in the map when its reader is handled, and the rule that a tensor without a producer is a graph input and holds nothing back applies to it by mistake.

A small case shows the damage. Let node 0 be delegable, read tensor 1 and write tensor 2, and let node 1 be non-delegable, read graph input 0 and write tensor 1. Today node 0 finds no producer for tensor 1 and gets level 0, and node 1 also gets level 0. Because a level's partition runs before its gap nodes, the partition holding node 0 runs first and node 1 runs after it, so the partition reads tensor 1 before anything has written it.

There is a quieter form within one partition. Suppose both nodes are delegable, node 0 reads tensor 1 and node 1 writes it. Both end up at level 0, and the second loop pushes them in index order, so the partition's node list is 0, 1. The header promises a node list in plan order, and the runtime is probably built by walking that list, so a reader placed ahead of its writer is likely to fail there or misbehave.

The obvious repair is to compute the levels by repeating the first loop until they stop changing. That would fix the levels but not the order inside a partition or inside a gap, because the second loop would still go by index. It is simpler to find one executable order up front and have both loops follow it. The body of the level loop can stay as it is, since its assumption that producers come earlier then holds.

What matters most is that a list which is already executable comes out untouched. A generic topological sort may pick any valid order, and that would reshuffle partitions for graphs that plan correctly today. So ExecutableOrder goes through the nodes as listed and, before placing one, places the writers of its inputs that have not been reached yet. When every writer is already ahead of its readers there is nothing to pull forward, and the result is 0, 1, 2 and so on. Both loops then visit the nodes exactly as they do now.

With that order the first example becomes 1, 0. Node 1 gets level 0, and node 0 reads a gap node's output and gets level 1. Level 0 holds only the gap node, so the schedule is node 1 followed by the partition with node 0. In the second example the order is again 1, 0, both nodes stay at level 0, and the partition's node list becomes 1, 0, with the writer first.

The walk keeps an explicit stack of open nodes, each with the position of its next input, and does not recurse. A chain listed entirely backwards would otherwise recurse once per node, which is a poor thing to depend on for a long graph. Take three nodes where node 0 reads what node 1 writes and node 1 reads what node 2 writes: they are opened as 0, 1, 2 and placed as 2, 1, 0. Marking a node as seen when it is opened keeps it from being placed twice when several readers share it.

Two odd inputs need a decision. If a tensor has more than one writer, I look up the first, so a reader sitting between two writers moves nothing and keeps its place. If nodes read each other's outputs in a circle, no executable order exists at all. The walk does not follow the input that leads back to an open node, so it still ends and places each node once, and that input counts as having no producer yet, which is how the level loop treats such a read now. Split has no way of reporting errors, and I don't want to bring in an exception that the interpreter may not expect.

Tests should pin the two-node cases above with their exact schedules and node lists, the backwards chain of three, and a shuffled graph mixing delegable and non-delegable nodes in which each unit's inputs are written before it runs. An ordered graph should also be checked against its present plan. The signature stays the same, so the interpreter's call is unaffected. The header still asks for a valid execution order, which is now stricter than necessary but harmless to callers, and its wording can be relaxed separately.

@@ -1,8 +1,8 @@
 /*
- * Plans in three passes: it gives each node a level from the nodes it reads, turns the levels into
- * a schedule in which a level's partition runs before its gap nodes, then lists the tensors that
- * cross partition boundaries. The node order must already be executable, since a level is computed
- * from producers seen earlier.
+ * Plans in four passes: it puts the nodes in an executable order, gives each node a level from the
+ * nodes it reads, turns the levels into a schedule in which a level's partition runs before its
+ * gap nodes, then lists the tensors that cross partition boundaries. The ordering comes first,
+ * since a level is computed from producers seen earlier.
  */
 #include "tflite/Partitioner.h"
 
@@ -11,12 +11,57 @@
 
 namespace tflite {
 
+namespace {
+
+// Node indices in an executable order. Nodes keep their listed order, except that a producer
+// listed after its reader moves ahead of that reader. An executable list thus comes back as is.
+// Nodes that read each other in a circle have no such order; the input that closes the circle is
+// then not followed, so each node is still placed once.
+std::vector<std::size_t> ExecutableOrder(std::span<const Partitioner::Node> nodes) {
+    // The first writer counts, so a reader between two writers of a tensor moves neither.
+    std::unordered_map<std::int32_t, std::size_t> firstWriter;
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        firstWriter.try_emplace(nodes[n].output, n);
+
+    struct Visit {
+        std::size_t node;
+        std::size_t nextInput;
+    };
+    std::vector<Visit> open;  // a stack, not recursion: a chain can be as long as the graph
+    std::vector<bool> seen(nodes.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (seen[n])
+            continue;
+        seen[n] = true;
+        open.push_back({n, 0});
+        while (!open.empty()) {
+            const std::size_t node = open.back().node;
+            if (open.back().nextInput == nodes[node].inputs.size()) {
+                order.push_back(node);
+                open.pop_back();
+                continue;
+            }
+            const auto w = firstWriter.find(nodes[node].inputs[open.back().nextInput++]);
+            if (w != firstWriter.end() && !seen[w->second]) {
+                seen[w->second] = true;
+                open.push_back({w->second, 0});
+            }
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 Partitioner::Plan Partitioner::Split(std::span<const Node> nodes,
                                      std::span<const std::int32_t> graphOutputs) {
     // level[n]: the partition of a delegable node, the gap (after that partition) of another.
     std::vector<std::size_t> level(nodes.size(), 0);
     std::unordered_map<std::int32_t, std::size_t> producer;
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const std::vector<std::size_t> order = ExecutableOrder(nodes);
+    for (std::size_t n : order) {
         std::size_t at = 0;
         for (std::int32_t in : nodes[n].inputs) {
             // A tensor without a producer is a graph input and holds nothing back. For a delegable
@@ -38,7 +83,9 @@
     for (std::size_t l : level)
         levels = std::max(levels, l + 1);
     std::vector<std::vector<std::size_t>> partitionNodes(levels), gapNodes(levels);
-    for (std::size_t n = 0; n < nodes.size(); ++n)
+    // Filled in executable order, so that within a partition or a gap, too, a producer comes
+    // before its readers.
+    for (std::size_t n : order)
         (nodes[n].delegable ? partitionNodes : gapNodes)[level[n]].push_back(n);
 
     Plan plan;
